Each block's code in the text array effect should add up, over its four channels, to the block's number, and the shader should get a matching blockTotalNum. Today this breaks for larger lattices. From block 510 on, the sums run ahead of the real number, so the highest code can exceed the total. Past 1020 blocks, a long tail shares one number while the total keeps growing.

Codes should be exact up to 1020 blocks. Beyond that, numbers should be shared evenly in lattice order, with blockTotalNum equal to the highest number in use. The lattice's own block count must stay the true count.

The effect tells its shader which block a pixel belongs to through a four-channel picture. The contract is that the sum of a block's channels is its number, starting at 1. Next to that picture the shader receives blockTotalNum. Both have to be on the same scale, because a shader that shows or moves blocks one by one probably compares a block's number with the total.

BlockCode produces the codes by counting calls. The first counter rises on every call, and the second rises once the first is above 255. The third and fourth counters use a different comparison: they rise as soon as the counter before them is at least 255. That means the third channel starts in the same call in which the second one reaches 255, which is one call too early. The fourth channel repeats the mistake relative to the third.

The effect on the sums is easy to follow. Call 509 gives (255,254,0,0), which adds up to 509 and is right. Call 510 gives (255,255,1,0), which adds up to 511, so no block ever carries 510. From there each sum is one too high, until call 764 starts the fourth channel and gives 766. From then on the sums are two too high, and 765 is missing as well.

Take a lattice of 600 blocks. Under the present lines the last block gets (255,255,91,0), a sum of 601, while blockTotalNum is 600. A shader that treats the total as the highest number then meets a block beyond the end. With the number worked out directly, block 510 becomes (255,255,0,0) and block 600 becomes (255,255,90,0), so the codes end exactly at the total.

The second problem is capacity. Four channels of at most 255 can only add up to 1020. The present counters reach (255,255,255,255) at call 1018, and every later call returns the same code. Meanwhile count keeps growing and is sent unchanged as blockTotalNum. This is not an exotic case: the working size is 308 by 548, and with a side of 6 and a step of 8 the loops visit up to 39 columns of 69 positions, which is 2691 candidates. A bright, full picture can therefore exceed 1020 at ordinary settings.

The smallest repair would be to turn the two wrong comparisons into strict ones. That does correct the sums up to 1020, but it leaves the saturated tail as it is. A counter that only sees one call after another cannot do better, because it does not know how many blocks are still to come. To spread the available numbers sensibly, I need the final count before I write the first code.

So I let the loop in Find collect the kept rectangles and write the codes once the loop has finished. The blocks and mask pictures are still painted inside the loop, since they do not depend on the count. The rectangles are stored in the order in which the loop visits them, so the numbers still run down each column before they move right. count is then simply the number of rectangles collected, and the early reset to 0 has no purpose any more.

The number of a block follows from its index: index * numbers / count + 1 in integer arithmetic, where numbers is the smaller of count and 1020. When count is at most 1020, this reduces to index + 1, which is the plain numbering. When count is larger, consecutive blocks share a number. The numbers never decrease, none of them is skipped, the first block gets 1 and the last gets 1020. The product stays far below the range of int32_t at the working size, even with the smallest blocks.

A lattice of 2040 blocks shows the difference. Today, blocks 1018 to 2040 all carry 1020, which is 1023 blocks on one number, and blockTotalNum is 2040, so no code gets further than half of the total. With the new numbering, each number belongs to exactly two neighbouring blocks, the last pair carries 1020, and blockTotalNum is 1020 too. The alternative of merely capping the total would make the scales agree, but it would still leave that tail of 1023 blocks moving as one lump.

Another way out would be to pack the number as base-256 digits, which would give plenty of room. I rule it out because the sum of the channels is the documented meaning of the codes, and the shaders read them on that basis. The filling order therefore stays: a channel is filled to 255 before the next one starts. For numbers 1 to 509 the bytes are the same as today, for example (1,0,0,0) for 1 and (255,1,0,0) for 256.

SendLattice has to use the same limit, otherwise the codes and the total would drift apart again. I put the limit into one small helper that both the numbering and the uniform call. I leave the count member as the true number of blocks, since that is what its name says, and only the value sent to the shader is limited. For lattices of up to 1020 blocks, blockTotalNum is the same value as before.

A test should run Find on a fully bright picture and read the channel sums at the blocks in lattice order. With between 510 and 1020 blocks, the sums should be 1, 2, 3 and so on up to count, with 510 present, and 765 too when there are that many. With more than 1020 blocks, the sums should never decrease, should cover 1 to 1020, and no two numbers should differ by more than one in how many blocks share them. It is also worth checking that count still exceeds 1020 there, while the uniform that is sent is 1020.

@@ -2,7 +2,6 @@
 #include "effects/text/letters/text_array.h"
 
 #include <algorithm>
-#include <array>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -27,26 +26,35 @@
 // The clamp caps the block side at 2000 pixels before the scaling in Find.
 constexpr float kMostPixelSize = 1e4F;
 
-/// Numbers of blocks in four bytes.
-class BlockCode {
-public:
-    // Channel 0 counts every call and the output is clamped to 255 per channel. The first call
-    // gives (1,0,0,0), sum 1; the 256th gives (255,1,0,0), sum 256.
-    cv::Scalar Next() {
-        ++counters[0];
-        if (counters[0] > 255) ++counters[1];
-        if (counters[1] >= 255) ++counters[2];
-        if (counters[2] >= 255) ++counters[3];
-        cv::Scalar code;
-        for (int k = 0; k < 4; ++k) code[k] = std::min(counters[static_cast<std::size_t>(k)], 255);
-        return code;
+constexpr int kCodeChannels = 4;
+constexpr int32_t kMostInChannel = 255;
+// A number is the sum of the channels of its code, so there are 1020 different ones.
+constexpr int32_t kMostNumbers = kCodeChannels * kMostInChannel;
+
+/// How many different numbers `count` blocks get, which is also the highest of them.
+int32_t NumbersFor(int32_t count) {
+    return std::min(count, kMostNumbers);
+}
+
+/// The number of block `index`, counted from 0, among `count` blocks.
+///
+/// Numbers begin at 1, and 0 is left for pixels outside any block. Up to kMostNumbers blocks have
+/// a number each; of more, neighbours share one, evenly over the whole lattice.
+int32_t NumberOf(int32_t index, int32_t count) {
+    return index * NumbersFor(count) / count + 1;
+}
+
+/// A number in four bytes that add up to it. Each channel is filled before the next one starts:
+/// 1 gives (1,0,0,0), 256 gives (255,1,0,0) and 510 gives (255,255,0,0).
+cv::Scalar CodeOf(int32_t number) {
+    cv::Scalar code;
+    for (int k = 0; k < kCodeChannels; ++k) {
+        const int32_t part = std::min(number, kMostInChannel);
+        code[k] = part;
+        number -= part;
     }
-
-private:
-    // The counters start at zero, so numbers begin at 1 and 0 is left for pixels outside any
-    // block.
-    std::array<int, 4> counters{};
-};
+    return code;
+}
 
 }  // namespace
 
@@ -60,7 +68,6 @@
     }
     mask.create(gray.size(), CV_8UC1);
     mask.setTo(0);
-    count = 0;
     // The side is a fifth of pixelSize, at least 1: the default 30 gives 6.
     block = std::max(
         static_cast<int32_t>(std::clamp(pixelSize, 0.0F, kMostPixelSize) * 0.01F * 20.0F), 1);
@@ -68,9 +75,10 @@
     gap = block < 5 ? 1 : 2;
     // An odd side is rounded up to even, for example 5 becomes 6, while 6 stays 6.
     block += block % 2;
-    BlockCode code;
-    // x is the outer loop, so numbers run down each column before moving right; the step is side
-    // plus gap, 8 for side 6.
+    // The numbers depend on how many blocks there are, so the kept ones are collected first.
+    std::vector<cv::Rect> kept;
+    // x is the outer loop, so blocks are kept, and later numbered, down each column before moving
+    // right; the step is side plus gap, 8 for side 6.
     for (int x = 0; x < gray.cols; x += Step()) {
         for (int y = 0; y < gray.rows; y += Step()) {
             cv::Rect at(x, y, block, block);
@@ -81,9 +89,14 @@
             if (at.empty() || cv::mean(gray(at))[0] <= kCovered) continue;
             blocks(at).setTo(cv::Scalar::all(255));
             mask(at).setTo(255);
-            codes(at).setTo(code.Next());
-            ++count;
+            kept.push_back(at);
         }
+    }
+    count = static_cast<int32_t>(kept.size());
+    int32_t index = 0;
+    for (const cv::Rect& at : kept) {
+        codes(at).setTo(CodeOf(NumberOf(index, count)));
+        ++index;
     }
     // The bound is the union of the outer contours' boxes and stays empty when no block was kept.
     bound = {};
@@ -121,7 +134,9 @@
     engine->SetUniformFloat("roiY", static_cast<float>(lattice.bound.y) / h);
     engine->SetUniformFloat("roiWidth", wide / w);
     engine->SetUniformFloat("roiHeight", high / h);
-    engine->SetUniformInt("blockTotalNum", lattice.count);
+    // The shader compares this with the numbers in the codes, so it gets the highest of those, not
+    // the count of a lattice with more blocks than numbers.
+    engine->SetUniformInt("blockTotalNum", NumbersFor(lattice.count));
     engine->SetUniformFloat("blockSizeX", step / wide);
     engine->SetUniformFloat("blockSizeY", step / high);
 }
